Reading the weekly plan builds a full in-memory tree of the `sheetData` array. Each element gets its own object with a string and a vector, and the text of each list is copied as well. Almost all of this is discarded as soon as the 7 by 48 values are taken out, and the minute loop repeats the work on every read. Please rework the reading so that memory use follows the fixed size of the plan and not the number of elements in the file. Accepted files, resulting plans, reason texts and the order in which faults are reported must stay as they are.

The present parser turns the array text into a tree. Every element becomes a `Literal` that owns a `std::string` called `shown` and a `std::vector<Literal>` called `items`, even when the element is a single `0`. `parse_list` appends each parsed value to `items`, and `parse_schaltzeit_js` walks the finished tree twice, once for the shape and once for the values. After that the tree is thrown away, and only a `WeeklyTimetable` of fixed size remains.

For a correct plan this means 336 value elements, 7 rows and the outermost list, so 344 `Literal` objects. The vectors grow step by step, because `parse_list` reserves nothing. Text is copied on top of that. `list.shown` takes the whole text of each row, and the outermost list then takes the whole array text again. A row of 48 single digits separated by a comma and a space is 144 characters long, so the seven rows are copied once as rows and once more inside the outermost list. Those copies are useful only if a list stands where a value belongs.

This is not a one-off cost. The minute scheduler calls `readfile_schaltzeit_js` with the current weekday, so a plan that the owner changes perhaps twice a year is probably rebuilt as a tree every minute. The start-up check uses the same acceptance rules. The cause is that the parser does not know what its caller needs: it keeps everything, and the caller picks out a small part.

The smallest remedy would be to call `reserve` on `items` and turn `shown` into a view. That removes the copies but keeps one object per element, so memory would still grow with the number of elements in the file. I prefer to drop the tree. The caller needs three things: the number of days, the kind and length of each of the first seven items, and the values inside the grid. All three can be collected while the text is read once from front to back.

So `parse_sheet` takes a callback and returns only a `SheetShape`, which holds the day count and seven `DayShape` entries. The callback receives day, slot and literal for each value inside the grid. I considered letting the parser call `slot_value` and fill the plan itself, but then a literal parser would have to decide what counts as on or off. With the callback that decision stays in `parse_schaltzeit_js`, and `slot_value` can remain as it is.

The list syntax should exist in one place only. `parse_items` therefore handles the brackets, the commas and the optional trailing comma, and calls a function for each item with its index. The outermost list, a day's row and a list nested inside a slot differ only in what they do per item. `parse_items` returns the count, which is all that a list still has to remember. The loop after the item keeps its branches, so `[0, 1,]` still counts two items and `[,]` still fails when `parse_value` meets the comma.

The delicate part is the order of faults. Today a syntax error anywhere wins, because the tree has to be complete before any check runs. The day count comes next, then the shape of each day in order, and a wrong value comes last. A streaming reader meets a wrong value in day 0 long before it knows that day 5 is too short. Throwing from the callback would change the reported reason, so the callback only stores the message of the first wrong value, and `parse_schaltzeit_js` throws it after the shape checks.

Take a sheet whose day 0 holds a `2` in slot 3 and whose day 5 has 47 entries. The present code builds the tree, stops in the shape loop and reports "Tag 5 hat 47 Einträge statt 48". The new code stores a message about day 0, slot 3 while reading, then finds 47 in `shape.rows[5].entries` and throws the same text about day 5. If day 5 is complete, both give "Ungültiger Wert an Tag 0, Slot 3: 2".

A second example is a sheet of eight rows with 48 zeros each. Today that produces 384 value elements, eight rows and the outermost list, 393 objects in all, before the answer "sheetData hat 8 Tage statt 7". With the new code the eighth row is still parsed, so a syntax error in it is still found, but its values never reach the callback. `shape.days` becomes 8 and the message is the same. The comparisons with `timetable_days` and `timetable_slots` before the callback also keep the indexing of `plan` within bounds.

Items of the wrong kind need care too. If a day is a number or a text, `parse_day` reads it with `parse_value` for its syntax and returns a `DayShape` whose `is_list` is false, which leads to "ist keine Liste" as before. If a slot holds a list such as `[1]`, `parse_value` reads the nested items, keeps none of them and returns a literal of kind list whose `shown` is the written text. `slot_value` answers -1 for it, and the reason still ends in `[1]`. Nesting depth is counted as today: the sheet is depth 1, a row depth 2 and a list in a slot depth 3.

Making `shown` a `std::string_view` changes a lifetime rule, and the constructor comment has to say so, because it currently promises that literals hold copies. The views point into the text given to the parser. In `parse_schaltzeit_js` that text is a part of `content`, which lives for the whole call, and the stored message is a `std::string` of its own. No view therefore leaves the function. The small string `plain` for `from_chars` stays, since the conversion may have to drop a plus sign or insert a digit.

The check for "sheetData ist keine Liste" moves into `parse_sheet`. `parse_items` steps over the first character on the assumption that it is an opening bracket, so it makes sense to test for the bracket right before the outermost call. The text probably always begins with one, because it is cut out at the place where the assignment was found, but the test is cheap and keeps the parser correct on its own.

There is one trap in filling the plan early: `plan` may hold part of the grid when a fault is found. That does no harm, because it is a local variable and every fault leaves the function by an exception before the return. The comment on `parse_sheet` should still state that the values can be trusted only after it has returned, so that nobody later publishes from inside the callback.

Tests should mainly pin down the precedence, since that is what a streaming reader can easily get wrong. I would combine a wrong value in day 0 with a syntax error near the end, with a short later row and with an eighth day, and expect the latter fault each time. Two wrong values in one sheet should report the earlier one. A nested list in a slot should appear as written and a quoted text without its quotes. Rows with a trailing comma and an empty row, which must report 0 entries, cover the counting, and a mixed valid plan confirms that each value lands in its own day and slot.

@@ -1,7 +1,8 @@
 /*
  * Reads the weekly plan from a JavaScript file and publishes it as half-hour slots for the week
  * and as minutes for one day. The text passes through a search for the `sheetData` assignment, a
- * small literal parser, a check of the 7 by 48 shape and a conversion of each value to 0 or 1.
+ * small literal parser, which hands each value on to be converted to 0 or 1 as it is read, and a
+ * check of the 7 by 48 shape.
  * Errors travel as exceptions up to the public functions that read the file. The start-up check
  * replaces a missing or unusable file with an all-off week, whereas a failed later read leaves the
  * file alone and publishes zeros.
@@ -17,7 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "foundation/files/atomic_write.hpp"
 #include "foundation/logs/file_helpers.hpp"
@@ -48,14 +49,26 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // One element of the array text. `shown` is how a bad value appears in the reason: a text as its
-// content, a number or a list as written.
+// content, a number or a list as written. It is a view of the parsed text, which must outlive it.
 struct Literal {
   enum class Kind { number, text, list };
   Kind kind = Kind::number;
   double number = 0.0;
   bool number_in_range = true;
-  std::string shown;
-  std::vector<Literal> items;
+  std::string_view shown;
+};
+
+// What the shape check needs to know of one item of the outermost list.
+struct DayShape {
+  bool is_list = false;
+  std::size_t entries = 0;
+};
+
+// The shape of the array text. `days` counts every item of the outermost list, while `rows`
+// describes the first 7 of them.
+struct SheetShape {
+  std::size_t days = 0;
+  std::array<DayShape, timetable_days> rows{};
 };
 
 // A hand parser for the literal syntax the editor writes: lists in square brackets (a comma may
@@ -63,19 +76,32 @@
 // written. Nothing else is accepted and nothing is evaluated.
 class LiteralParser {
  public:
-  // Keeps a view, so the text must outlive the parser. The resulting literals hold copies and do
-  // not depend on it.
+  // Keeps a view, so the text must outlive the parser and the literals it hands out, which point
+  // into it.
   explicit LiteralParser(std::string_view text) : text_(text) {}
 
-  Literal parse_all() {
-    Literal value = parse_value(0);
+  // Reads the whole text and keeps no values: `on_value(day, slot, literal)` gets those inside the
+  // 7 by 48 grid in file order, everything else is only checked for its syntax and counted. The
+  // values can be trusted only after the return, because a syntax error may still follow them.
+  template <class OnValue>
+  SheetShape parse_sheet(OnValue on_value) {
+    if (peek() != '[') {
+      throw Error("sheetData ist keine Liste");
+    }
+    SheetShape shape;
+    shape.days = parse_items(1, [&](std::size_t day) {
+      const DayShape row = parse_day(day, on_value);
+      if (day < timetable_days) {
+        shape.rows[day] = row;
+      }
+    });
     skip_space();
     // Anything after the value is an error, so "[0] 1" is refused instead of being read as its
     // first part.
     if (pos_ != text_.size()) {
       fail("unerwartetes Zeichen nach dem Ende der Liste");
     }
-    return value;
+    return shape;
   }
 
  private:
@@ -104,7 +130,13 @@
     }
     const char c = text_[pos_];
     if (c == '[') {
-      return parse_list(depth + 1);
+      // Reached only for a list that is not a day's row, so its items are read and dropped.
+      const std::size_t start = pos_;
+      parse_items(depth + 1, [&](std::size_t) { parse_value(depth + 1); });
+      Literal list;
+      list.kind = Literal::Kind::list;
+      list.shown = text_.substr(start, pos_ - start);
+      return list;
     }
     if (c == '"' || c == '\'') {
       return parse_text(c);
@@ -115,23 +147,42 @@
     fail(std::string("unerwartetes Zeichen '") + c + "'");
   }
 
-  Literal parse_list(int depth) {
+  // One item of the outermost list. Days and slots beyond the grid are read like the others, so
+  // that a syntax error in them is found, but their values are not handed out.
+  template <class OnValue>
+  DayShape parse_day(std::size_t day, OnValue& on_value) {
+    skip_space();
+    if (peek() != '[') {
+      parse_value(1);
+      return DayShape{};
+    }
+    const std::size_t entries = parse_items(2, [&](std::size_t slot) {
+      const Literal value = parse_value(2);
+      if (day < timetable_days && slot < timetable_slots) {
+        on_value(day, slot, value);
+      }
+    });
+    return DayShape{true, entries};
+  }
+
+  // A list from its opening to its closing bracket. `parse_item(index)` has to read one item each
+  // time; the list itself keeps only their number, which is returned.
+  template <class ParseItem>
+  std::size_t parse_items(int depth, ParseItem parse_item) {
     // The outermost list has depth 1 and a day's row depth 2; a list at depth 17 fails.
     if (depth > max_nesting_depth) {
       fail("zu tief verschachtelt");
     }
-    const std::size_t start = pos_;
     ++pos_;  // '['
-    Literal list;
-    list.kind = Literal::Kind::list;
     skip_space();
     if (peek() == ']') {
       ++pos_;
-      list.shown = std::string(text_.substr(start, pos_ - start));
-      return list;
-    }
+      return 0;
+    }
+    std::size_t count = 0;
     for (;;) {
-      list.items.push_back(parse_value(depth));
+      parse_item(count);
+      ++count;
       skip_space();
       // A comma directly before the closing bracket ends the list, so "[0, 1,]" has two items.
       // "[,]" and "[0,,1]" fail, because `parse_value` then meets a comma.
@@ -154,8 +205,7 @@
       }
       fail(std::string("',' oder ']' erwartet statt '") + text_[pos_] + "'");
     }
-    list.shown = std::string(text_.substr(start, pos_ - start));
-    return list;
+    return count;
   }
 
   Literal parse_text(char quote) {
@@ -167,7 +217,7 @@
     }
     Literal t;
     t.kind = Literal::Kind::text;
-    t.shown = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
+    t.shown = text_.substr(pos_ + 1, end - pos_ - 1);
     pos_ = end + 1;
     return t;
   }
@@ -213,9 +263,9 @@
     }
     Literal n;
     n.kind = Literal::Kind::number;
-    n.shown = std::string(text_.substr(start, pos_ - start));
+    n.shown = text_.substr(start, pos_ - start);
     // from_chars takes no "+" and wants digits after a decimal point.
-    std::string plain = n.shown[0] == '+' ? n.shown.substr(1) : n.shown;
+    std::string plain(n.shown[0] == '+' ? n.shown.substr(1) : n.shown);
     // "1." becomes "1.0" and "1.e2" becomes "1.0e2". `shown` keeps the spelling of the file for
     // the error message.
     if (const auto dot = plain.find('.');
@@ -332,34 +382,35 @@
   if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
     throw Error("sheetData konnte im JS-Inhalt nicht gefunden werden");
   }
-  const Literal sheet = LiteralParser(content.substr(begin, end - begin + 1)).parse_all();
-  if (sheet.kind != Literal::Kind::list) {
-    throw Error("sheetData ist keine Liste");
-  }
-  if (sheet.items.size() != timetable_days) {
-    throw Error("sheetData hat " + std::to_string(sheet.items.size()) + " Tage statt 7");
-  }
-  // All rows are checked for shape before any value is converted, so the second loop can index 48
-  // slots without further tests.
-  for (std::size_t day = 0; day < sheet.items.size(); ++day) {
-    const Literal& row = sheet.items[day];
-    if (row.kind != Literal::Kind::list) {
+  WeeklyTimetable plan{};
+  // The reason for the first wrong value, empty without one. It is only noted while the text is
+  // read, because a syntax error further on or a wrong shape is reported in preference to it.
+  std::string bad_value;
+  const auto take_value = [&](std::size_t day, std::size_t slot, const Literal& v) {
+    const int value = slot_value(v);
+    if (value >= 0) {
+      plan[day][slot] = value;
+    } else if (bad_value.empty()) {
+      bad_value = "Ungültiger Wert an Tag " + std::to_string(day) + ", Slot " + std::to_string(slot) + ": ";
+      bad_value += v.shown;
+    }
+  };
+  const SheetShape shape = LiteralParser(content.substr(begin, end - begin + 1)).parse_sheet(take_value);
+  if (shape.days != timetable_days) {
+    throw Error("sheetData hat " + std::to_string(shape.days) + " Tage statt 7");
+  }
+  // Once all rows have passed, every slot of the plan has been handed to `take_value`.
+  for (std::size_t day = 0; day < shape.rows.size(); ++day) {
+    const DayShape& row = shape.rows[day];
+    if (!row.is_list) {
       throw Error("Tag " + std::to_string(day) + " ist keine Liste");
     }
-    if (row.items.size() != timetable_slots) {
-      throw Error("Tag " + std::to_string(day) + " hat " + std::to_string(row.items.size()) + " Einträge statt 48");
-    }
-  }
-  WeeklyTimetable plan{};
-  for (std::size_t day = 0; day < sheet.items.size(); ++day) {
-    for (std::size_t slot = 0; slot < timetable_slots; ++slot) {
-      const Literal& v = sheet.items[day].items[slot];
-      const int value = slot_value(v);
-      if (value < 0) {
-        throw Error("Ungültiger Wert an Tag " + std::to_string(day) + ", Slot " + std::to_string(slot) + ": " + v.shown);
-      }
-      plan[day][slot] = value;
-    }
+    if (row.entries != timetable_slots) {
+      throw Error("Tag " + std::to_string(day) + " hat " + std::to_string(row.entries) + " Einträge statt 48");
+    }
+  }
+  if (!bad_value.empty()) {
+    throw Error(bad_value);
   }
   return plan;
 }
